The upload slot tests leave much of the slot behaviour unchecked. They cover one unchoked peer leaving, and idle slots with a peer waiting from early on. They do not cover a second departure, a waiting peer that leaves, a slot freed while nobody waits, idle slots that nobody wants, a single silent peer among busy ones, or idle time after a late request. A downloader whose connection the engine has closed also looks the same as a quiet one, so a check can pass for the wrong reason. Please cover these cases and make lost connections fail the tests.

These tests play several downloaders against a seed and watch which of them are unchoked. The record of each downloader is `Leecher`, and it learns everything through `drain()`, which reads messages until `next()` returns id -2. At that point it clears `timedOut` and returns. It keeps two facts: whether the peer is unchoked now, and a flag `choked` that becomes true when a choke follows an unchoke and stays true.

The first weakness is in how `drain()` ends. `next()` returns id -2 both when a read runs out of time and when the connection has closed, and `timedOut` is what tells the two apart. The present code resets `timedOut` without looking at it. A downloader that the engine has dropped is therefore recorded exactly like one that has nothing new to read.

That matters most where a test expects nothing to happen. `APeerThatAsksKeepsItsSlot` ends by checking that `choked` is false for four peers. Suppose the engine closed one of them without sending a choke after its last request had gone out. `drain()` would return at id -2, `choked` would stay false, and that check would pass although the peer no longer has a slot. With a `closed` field set when `timedOut` is false, the same event is recorded and can fail the test.

I want that check in `settle()` and not in individual tests. `settle()` runs the passes and drains all the downloaders it is given, and none of them is expected to lose its connection there. A downloader that leaves on purpose is erased from the vector before the drain, so the check does not touch it. Its message carries the position of the peer, which is enough to find the culprit.

The second weakness is the flag. The idle slot test adds up `choked` over the first four peers and expects 1. If one peer were choked, unchoked and choked again, the flag would still contribute 1, while a counter contributes 2. Replacing the flag with an integer `chokes` makes the total mean the number of slots taken back. A small `countChokes` next to `countUnchoked` gives that total over all the downloaders, including the newcomer.

The larger gap is in the situations covered. For a departure, the present test removes one unchoked peer out of six, which leaves five peers for four slots. It expects four unchoked peers, at least one of them a former waiter. It does not say that the three remaining holders kept their slots without interruption. A total of zero chokes says so directly, and it fits the description of this file, where no evaluation falls due unless the test moves the clock that far.

A second departure is the natural continuation. With six peers, the first departure leaves five and the second leaves four. Four peers with four slots should all be unchoked, so the expected count is 4 after both rounds. An engine that handled only the first freed slot would show 3 after the second round. I let the two peers leave one after the other, 1000 ms apart, because the engine probably fills a slot within a pass, but I have no basis for fixing how many it fills in the same pass.

The opposite departure needs a test too. When one of the two waiting peers leaves, no slot has become free. The four holders must still be unchoked, the other waiter must still wait, and nobody may be choked. I also check before the departure that the last two peers are really waiting, since otherwise the test would remove a holder and prove something else.

A slot can also become free while nobody is waiting. With four peers, one departure leaves three unchoked. A peer that joins 1000 ms later finds a free slot and should be unchoked without any of the other three being choked. This checks that the engine still counts the slot as free after a while, and not only at the moment the holder goes away.

For idle slots, `BITBASE_IDLE_SLOT_SECONDS` is 10.0, and its description says that the silent peer gives its slot to a waiting one. So four silent peers with nobody waiting should keep their slots past 10000 ms. The new test moves the clock to 12000 ms and expects four unchoked peers and no choke. A fifth peer then joins, and after another 1500 ms it should be unchoked. I leave the exact number of chokes out of that last step, because the engine may pace how often it takes slots back, and that would still have to be checked.

The next case separates silent peers from busy ones. Three of four holders ask in each of four rounds of 3000 ms, while the first one never asks and a fifth peer waits. At 12000 ms the silent holder has been idle for longer than 10000 ms, whereas the others last asked at 9000 ms or later. The first peer should have exactly one choke, the next three none, and the fifth should be unchoked. The present idle test cannot show which slot is chosen, because all its holders are equally silent.

The last case concerns when the idle time starts. Four holders ask once at 9000 ms and then stop. At 18000 ms they have been unchoked for 18 seconds but silent for only 9, so nothing may change. At 20500 ms the silence has lasted 11.5 seconds, so one slot should move to the fifth peer. If idleness were measured from the unchoke, the check at 18000 ms would fail. All of this stays below `ChokeIntervalMs`, which is 30000, so a regular evaluation cannot explain the result.

Some supporting changes keep the tests short. The idle time in milliseconds gets a name, `IdleSlotMs`, because several tests now calculate with it, and the present conversion in the middle of `clock.advance` is hard to read. Asking for 1024 bytes at the start of a piece becomes a member of `Leecher`, and leaving becomes a fixture helper that erases the peer and settles the rest. The comment at the top of the file also has to mention the new cases.

I considered comparing with the engine's own count through `BitBase_CountUnchoked`. I prefer to keep judging by the messages the downloaders receive, because that is what a real peer acts on, and the engine's figure could agree with its slot table while the messages were wrong. The existing expectations all remain: the total of 1 in the idle test now also covers the fifth peer, and the checks in `APeerThatAsksKeepsItsSlot` become zero chokes per peer.

@@ -1,6 +1,7 @@
 // A seed's upload slots between choke evaluations: a freed slot goes to a
-// waiting peer at once, an idle one is taken back, and a peer that reached us
-// is never dialled at the port it came from. The engine runs pass by pass on
+// waiting peer at once, or to the next one to join when nobody waits; an idle
+// one is taken back when a peer waits for it; and a peer that reached us is
+// never dialled at the port it came from. The engine runs pass by pass on
 // a clock of the test's, so no evaluation falls due unless the test says so.
 #include <gtest/gtest.h>
 
@@ -19,24 +20,30 @@
 using fixture::TorrentSpec;
 
 const uint32_t ChokeIntervalMs = 30000;
+// How long an unchoked peer may ask for nothing before its slot is idle.
+const uint64_t IdleSlotMs = (uint64_t)(BITBASE_IDLE_SLOT_SECONDS * 1000);
 
 // A downloader played by the test, following what the engine tells it.
 struct Leecher {
     std::unique_ptr<ScriptedPeer> peer;
     bool unchoked = false;
-    bool choked = false; // a choke came after an unchoke
+    int chokes = 0;      // chokes that came after an unchoke
+    bool closed = false; // the connection closed, not just nothing to read
+    // Asks for the first bytes of a piece.
+    void ask(uint32_t piece) { peer->send(message(PEER_REQUEST, {piece, 0, 1024})); }
     // Reads whatever has arrived.
     void drain() {
         for (;;) {
             Message m = peer->next();
             if (m.id == -2) {
+                if (!peer->timedOut) closed = true;
                 peer->timedOut = false;
                 return;
             }
             if (m.id == PEER_UNCHOKE) unchoked = true;
             if (m.id == PEER_CHOKE && unchoked) {
                 unchoked = false;
-                choked = true;
+                chokes++;
             }
         }
     }
@@ -92,8 +99,22 @@
     }
     void settle(std::vector<Leecher>& leechers) {
         engine->step(3);
-        for (Leecher& leecher : leechers)
-            leecher.drain();
+        for (size_t i = 0; i < leechers.size(); i++) {
+            leechers[i].drain();
+            EXPECT_FALSE(leechers[i].closed) << "lost peer " << i;
+        }
+    }
+    // The downloader at `index` closes its connection; the others hear of it.
+    void leave(std::vector<Leecher>& leechers, int index) {
+        leechers.erase(leechers.begin() + index);
+        settle(leechers);
+    }
+    // How many times a slot was taken from one of the downloaders.
+    static int countChokes(const std::vector<Leecher>& leechers) {
+        int count = 0;
+        for (const Leecher& leecher : leechers)
+            count += leecher.chokes;
+        return count;
     }
     static int countUnchoked(const std::vector<Leecher>& leechers) {
         int count = 0;
@@ -111,11 +132,50 @@
     ASSERT_FALSE(leechers[4].unchoked || leechers[5].unchoked);
 
     clock.advance(1000);
-    leechers.erase(leechers.begin()); // the first one leaves
-    settle(leechers);
+    leave(leechers, 0);
     EXPECT_EQ(countUnchoked(leechers), 4);
     EXPECT_TRUE(leechers[3].unchoked || leechers[4].unchoked);
+    EXPECT_EQ(countChokes(leechers), 0);
     EXPECT_LT(clock.get(), ChokeIntervalMs);
+}
+
+// Two unchoked peers leave, one after the other: both waiting ones get a slot.
+TEST_F(UploadSlotsTest, EachFreedSlotFindsAWaitingPeer) {
+    std::vector<Leecher> leechers = joinAll(6);
+    for (int round = 0; round < 2; round++) {
+        clock.advance(1000);
+        ASSERT_TRUE(leechers[0].unchoked);
+        leave(leechers, 0);
+        EXPECT_EQ(countUnchoked(leechers), 4) << "round " << round;
+    }
+    EXPECT_EQ(countChokes(leechers), 0);
+}
+
+// A waiting peer holds no slot, so nothing changes for the others when it leaves.
+TEST_F(UploadSlotsTest, AWaitingPeerThatLeavesFreesNoSlot) {
+    std::vector<Leecher> leechers = joinAll(6);
+    ASSERT_FALSE(leechers[4].unchoked || leechers[5].unchoked);
+
+    clock.advance(1000);
+    leave(leechers, 5);
+    for (int i = 0; i < 4; i++)
+        EXPECT_TRUE(leechers[i].unchoked) << "peer " << i;
+    EXPECT_FALSE(leechers[4].unchoked);
+    EXPECT_EQ(countChokes(leechers), 0);
+}
+
+// Nobody waits when a slot is freed: the next peer to join gets it.
+TEST_F(UploadSlotsTest, AFreedSlotGoesToTheNextPeerToJoin) {
+    std::vector<Leecher> leechers = joinAll(4);
+    clock.advance(1000);
+    leave(leechers, 0);
+    EXPECT_EQ(countUnchoked(leechers), 3);
+
+    clock.advance(1000);
+    leechers.push_back(join());
+    settle(leechers);
+    EXPECT_EQ(countUnchoked(leechers), 4);
+    EXPECT_EQ(countChokes(leechers), 0);
 }
 
 // Four unchoked peers ask for nothing; a fifth waits. Before the idle time it
@@ -129,7 +189,7 @@
     settle(leechers);
     EXPECT_FALSE(leechers[4].unchoked);
 
-    clock.advance((uint64_t)(BITBASE_IDLE_SLOT_SECONDS * 1000) - 3000);
+    clock.advance(IdleSlotMs - 3000);
     settle(leechers);
     EXPECT_FALSE(leechers[4].unchoked) << "no slot is idle yet";
 
@@ -137,10 +197,24 @@
     settle(leechers);
     EXPECT_TRUE(leechers[4].unchoked);
     EXPECT_EQ(countUnchoked(leechers), 4);
-    int takenBack = 0;
-    for (int i = 0; i < 4; i++)
-        takenBack += leechers[i].choked ? 1 : 0;
-    EXPECT_EQ(takenBack, 1);
+    EXPECT_EQ(countChokes(leechers), 1);
+    EXPECT_LT(clock.get(), ChokeIntervalMs);
+}
+
+// Idle peers keep their slots while nobody waits; one that joins later still
+// gets a slot before the next evaluation.
+TEST_F(UploadSlotsTest, IdleSlotsStayWhileNobodyWaits) {
+    std::vector<Leecher> leechers = joinAll(4);
+    clock.advance(IdleSlotMs + 2000);
+    settle(leechers);
+    EXPECT_EQ(countUnchoked(leechers), 4);
+    EXPECT_EQ(countChokes(leechers), 0);
+
+    leechers.push_back(join());
+    clock.advance(1500);
+    settle(leechers);
+    EXPECT_TRUE(leechers[4].unchoked);
+    EXPECT_EQ(countUnchoked(leechers), 4);
     EXPECT_LT(clock.get(), ChokeIntervalMs);
 }
 
@@ -151,12 +225,49 @@
     for (int round = 0; round < 8; round++) {
         clock.advance(3000);
         for (int i = 0; i < 4; i++)
-            leechers[i].peer->send(message(PEER_REQUEST, {(uint32_t)round, 0, 1024}));
+            leechers[i].ask((uint32_t)round);
         settle(leechers);
     }
     for (int i = 0; i < 4; i++)
-        EXPECT_FALSE(leechers[i].choked) << "peer " << i;
+        EXPECT_EQ(leechers[i].chokes, 0) << "peer " << i;
     EXPECT_FALSE(leechers[4].unchoked);
+}
+
+// Three peers ask and one is silent: the waiting peer gets the silent one's slot.
+TEST_F(UploadSlotsTest, TheSilentPeerLosesItsSlot) {
+    std::vector<Leecher> leechers = joinAll(4);
+    leechers.push_back(join());
+    for (int round = 0; round < 4; round++) {
+        clock.advance(3000);
+        for (int i = 1; i < 4; i++)
+            leechers[i].ask((uint32_t)round);
+        settle(leechers);
+    }
+    EXPECT_EQ(leechers[0].chokes, 1);
+    for (int i = 1; i < 4; i++)
+        EXPECT_EQ(leechers[i].chokes, 0) << "peer " << i;
+    EXPECT_TRUE(leechers[4].unchoked);
+}
+
+// The idle time runs from the last request, not from the unchoke.
+TEST_F(UploadSlotsTest, ALateRequestStartsTheIdleTimeAgain) {
+    std::vector<Leecher> leechers = joinAll(4);
+    leechers.push_back(join());
+    clock.advance(IdleSlotMs - 1000);
+    for (int i = 0; i < 4; i++)
+        leechers[i].ask(0);
+    settle(leechers);
+
+    clock.advance(IdleSlotMs - 1000);
+    settle(leechers);
+    EXPECT_EQ(countChokes(leechers), 0);
+    EXPECT_FALSE(leechers[4].unchoked);
+
+    clock.advance(2500);
+    settle(leechers);
+    EXPECT_EQ(countChokes(leechers), 1);
+    EXPECT_TRUE(leechers[4].unchoked);
+    EXPECT_LT(clock.get(), ChokeIntervalMs);
 }
 
 // A peer that connected to us and left is not dialled back at the port it
